The promotion tests check the cache and the pictures within a single start of the game. The broken-cache case even says in a comment that the next start finds a readable cache, but it never makes that start. Please have the tests follow the game into a second start: what one start fetched must serve the next one when the server is gone, and so must a repaired cache and pictures kept after failed downloads. A session in memory must ask again as a first start does. This is how the promotion works without a network, so a regression there should fail a test.

The promotion service has a promise that spans two processes: a start with a network writes the cache and the pictures, and a later start without one lives on them. The cases I am changing stop at the end of the first half. The broken-cache case reads "Qz.wat" back and finds the document with id 2, the failed-download case compares the five files byte for byte, and the in-memory case checks that the data folder does not exist. Each of these says something about the next start, but that start is never made.

The weakness is that correct bytes on disk are only indirect evidence. The writing side could store a document that the reading side cannot apply, or keep a picture under a name that the loader does not look for, and the byte comparisons would still pass. The comment about the next start finding "a cache it can read" is therefore a claim that the case itself does not prove. I want the program's own reader to answer that question.

Nothing in the program has to change for this. The GameProcess destructor runs every registered static reset so that a next process in the same program starts clean, and the fixture's Open builds a fresh process over the same scratch folder. A second start is therefore one process ended and another opened. As several cases need the same sequence, I put it in one fixture method, StartAgain, with a flag for whether the server is still up and another for a session in memory.

The order inside StartAgain matters. It takes the server's base URL first, because the server object may be about to go. Then it ends the game, and only after that the server, so the game never outlives the server while it is still talking to it. AdsQz::Server is static state that the teardown probably resets, so I set it again before Open, since the request goes out with the start. With the server gone, the same address now refuses connections, which is exactly the situation of a player whose server has disappeared.

There is a trap in testing two processes inside one program. If the static configuration survived the teardown, a check for id 2 after the second start would pass without any cache being read. StartAgain therefore checks, between the two processes, that the id is back at -1 and that the list of entries is empty. Whatever the second start then holds must have come from its own work, and with the server down the only source left is the disk.

The captured log needs similar care. DownloadLines walks every captured line, and the capture lives as long as the fixture, so it runs across both processes. After a first start with two downloads, the count is 2 before the second start has done anything. A check that the offline start downloads nothing would compare 2 with 0 and fail, although the program is right.

I considered clearing logCapture.lines between the starts, but that would throw away what the teardown prints when a case fails, and PromoProblems would forget the warnings of the first start. Instead I remember where in the log the present start begins, in startLine, and let DownloadLines count from there. It starts at 0, so a case that never calls StartAgain gets the same count as before. In the example above, the same log now gives 0 after the restart, while PromoProblems still covers both processes.

The main new case fetches a configuration with id 7, a menu position of 40, 300 and two entries, "a" and "b", the second of them full-screen. It waits for both downloads and starts again without the server. Straight after the first frame it expects the id, the position, the order of the entries, the adtype of "b" and both pictures, whose first bytes are 77 and 200. I check the pictures by that byte because it shows that each entry got its own file and not merely some texture.

It then waits for the line that says there is no promotion configuration, and runs a few more frames. That second round of checks matters because a failed request must not undo what the cache gave: the id is still 7, no answer has been recorded, there are no download lines, and the cache file holds the same bytes as before. PromoProblems stays at 0 over both starts, since an absent network is meant to be an ordinary log line.

In the broken-cache case the second start needs only one check, that the id is 2. In the failed-download case I look for a texture on each of the five entries. I do that offline on purpose. According to GameQzManager, an entry replaced by a new answer loses its picture, and when every download fails, probably nothing reloads it. With the server up, the result would depend on whether the answer arrived within the first frame, so the case would be unstable and would not be testing the disk alone.

The session in memory is the opposite case, so there the server stays up. Nothing was written, and the next start must behave like a first one. After the answer I expect the server to have counted two configuration requests and the last of them to carry "-1" as AdsQzVersion. If the configuration with id 8 leaked into the second process, that value would be "8". The data folder must still be absent afterwards, because a second session in memory has no more right to create it than the first.

I leave out any check of the scaled picture sizes after a restart. The question here is whether the files on disk are found and applied, and the null check together with the first byte answers it. I also add no time limit to the second start, since a busy machine would make that unreliable. The opening comment of the file speaks of one game process, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The promotion service end to end inside one game process: the cache at start, the one request to an
 // in-process cardrive-promo on loopback, the cache file and the picture downloads, and every way the
-// network can fail without the frame loop noticing.
+// network can fail without the frame loop noticing. Some cases end that process and start a second
+// one, to see what the first has left for it.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,15 @@
 protected:
     // The game's one request has been answered and applied (or refused).
     bool Answered() const { return AdsQz::rmd.has_value(); }
-    // Counts the lines that begin with "download". A failed download writes such a line as well as
-    // a good one, so the tests can wait for all transfers to be over whatever their result.
+    // Counts the lines that begin with "download", from the last StartAgain on if there was one. A
+    // failed download writes such a line as well as a good one, so the tests can wait for all
+    // transfers to be over whatever their result.
     int DownloadLines() const {
         int n = 0;
-        for (const auto& l : logCapture.lines) n += l.tag == "promo" && l.message.rfind("download", 0) == 0;
+        for (std::size_t i = startLine; i < logCapture.lines.size(); ++i) {
+            const engine::LogLine& l = logCapture.lines[i];
+            n += l.tag == "promo" && l.message.rfind("download", 0) == 0;
+        }
         return n;
     }
     // Only warnings and errors count. An absent network is reported with a plain line, so it
@@ -88,6 +93,23 @@
             if (g.package == package) return &g;
         return nullptr;
     }
+    // Ends the running game and starts it again, on the same folder unless in memory. Needs a
+    // server from Serve; without `serverUp` that server goes too, and its address then refuses
+    // connections.
+    void StartAgain(bool serverUp, bool inMemory = false) {
+        const std::string address = server->baseUrl();
+        process.reset();
+        if (!serverUp) server.reset();
+        // Whatever the second start holds must be its own work, not left over in static state.
+        EXPECT_EQ(AdsQz::gameQzManager.id, -1);
+        EXPECT_TRUE(AdsQz::gameQzManager.gameQzS.empty());
+        startLine = logCapture.lines.size();
+        AdsQz::Server = AdsQz::ServerFor(address);
+        Open(inMemory);
+        StartGame();
+    }
+
+    std::size_t startLine = 0;  // the captured line at which the last StartAgain began
 };
 
 // ---- The first start ---------------------------------------------------------------------------
@@ -228,6 +250,44 @@
     // The good answer takes the place of the broken file, so the next start finds a cache it can
     // read.
     EXPECT_EQ(Read(dataDir() / "Qz.wat"), "<game><id>2</id></game>");
+    // With the server gone, the id can only come from that file.
+    StartAgain(/*serverUp=*/false);
+    EXPECT_EQ(AdsQz::gameQzManager.id, 2);
+}
+
+TEST_F(PromoFlow, WhatOneStartFetchedServesTheNextStartWithoutAServer) {
+    Serve("<game><id>7</id><MenuShowPos>40, 300</MenuShowPos><ads>" +
+          AdXml("a", "{{SERVER}}/pictures/one.png", "one.png") +
+          AdXml("b", "{{SERVER}}/pictures/two.png", "two.png", 1) + "</ads></game>");
+    Write(serverDir() / "pictures" / "one.png", Png(10, 10, 77));
+    Write(serverDir() / "pictures" / "two.png", Png(100, 50, 200));
+    Open();
+    StartGame();
+    ASSERT_TRUE(FramesUntil([&] { return DownloadLines() == 2; }));
+    const std::string cached = Read(dataDir() / "Qz.wat");
+
+    // Checked straight after the first frame: the disk alone gives the whole configuration, each
+    // entry with its own picture.
+    StartAgain(/*serverUp=*/false);
+    EXPECT_EQ(AdsQz::gameQzManager.id, 7);
+    EXPECT_EQ(AdsQz::gameQzManager.menuShowPos, engine::Vector2(40, 300));
+    const std::vector<GameQz>& entries = AdsQz::gameQzManager.gameQzS;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].package, "a");
+    EXPECT_EQ(entries[1].package, "b");
+    EXPECT_EQ(entries[1].adtype, 1);
+    ASSERT_TRUE(entries[0].texture && entries[1].texture);
+    EXPECT_EQ(entries[0].texture->rgba[0], 77);
+    EXPECT_EQ(entries[1].texture->rgba[0], 200);
+
+    // The request that then fails takes nothing of it away.
+    ASSERT_TRUE(FramesUntil([&] { return logCapture.HasContaining("promo", "no promotion configuration"); }));
+    Frames(5);
+    EXPECT_FALSE(Answered());
+    EXPECT_EQ(AdsQz::gameQzManager.id, 7);
+    EXPECT_EQ(DownloadLines(), 0);
+    EXPECT_EQ(Read(dataDir() / "Qz.wat"), cached);
+    EXPECT_EQ(PromoProblems(), 0);
 }
 
 // ---- Answers that change nothing -----------------------------------------------------------------
@@ -376,6 +436,13 @@
         EXPECT_EQ(f.find(".download-"), std::string::npos) << f;
         EXPECT_EQ(f.find(".tmp-"), std::string::npos) << f;
     }
+    // The kept pictures serve the next start. It has no server, as a new answer would replace the
+    // entries and their pictures with them.
+    StartAgain(/*serverUp=*/false);
+    for (const char* package : {"a", "b", "c", "d", "e"}) {
+        const GameQz* kept = Entry(package);
+        EXPECT_TRUE(kept && kept->texture) << package;
+    }
 }
 
 // ---- A hostile or absent network never holds up a frame ------------------------------------------
@@ -470,6 +537,12 @@
     // no warning.
     EXPECT_TRUE(logCapture.HasContaining("promo", "kept in memory"));
     EXPECT_EQ(PromoProblems(), 0);
+    // Nothing was kept, so the next start asks as a first start again and not for version 8.
+    StartAgain(/*serverUp=*/true, /*inMemory=*/true);
+    ASSERT_TRUE(FramesUntil([&] { return Answered(); }));
+    EXPECT_EQ(server->configRequests(), 2);
+    EXPECT_EQ(nlohmann::json::parse(server->lastRequest())["AdsQzVersion"], "-1");
+    EXPECT_FALSE(std::filesystem::exists(dataDir()));
 }
 
 // ---- The server's own answers --------------------------------------------------------------------
